The desktop and documents folders come only from what Qt's standard paths report, and Qt takes them from the user-dirs.dirs file. Someone who exports XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR for a session, or for a single start of the program, is ignored and gets the configured folder instead. A usable value in these variables should take precedence for its folder, with symbolic links resolved as they are today. A value that is relative, names no existing folder, or resolves to a path too long for the 512-character buffer should leave the present lookup in force. Favorites and network stay unavailable.

specialFolder answers two folder numbers, and both answers start from QStandardPaths::writableLocation. For the desktop it accepts Qt's answer if that is an existing folder and falls back to the home folder otherwise. For documents it accepts an existing folder or returns empty text. On Linux, Qt builds those two locations from user-dirs.dirs in the configuration folder, with a default below the home folder. It does not look at environment variables called XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR, although the file uses exactly those names for its entries.

That leaves a gap for anybody who sets the folders through the session environment, or who wants a different desktop for one run. The variable is exported, shell scripts honour it, and this program silently shows another folder. The only remedy today is to change user-dirs.dirs, which affects every other application as well. The desktop matters most here, because DesktopFolderPath supplies both the main window's desktop folder and the path value among the stored properties of the folder tree.

I want the environment to come first and the existing lookup second. Desktop and documents then need the same sequence: try the variable, then try Qt's location, and return a resolved folder or empty text. I put that into one helper, userFolder, which takes the variable name and the standard location. The desktop case keeps its own fallback to the home folder on top of it, and the documents case returns the helper's result directly, so a missing documents folder still gives empty text.

The alternative is to read user-dirs.dirs in this code and merge it with the environment. That would duplicate parsing that Qt already does and would invite differences in quoting and in the handling of $HOME. Another option is a variable private to this program, but the XDG names already have the right meaning and users know them. Checking the variables inside each switch case would also work, but it would repeat the validity checks twice, and those checks are the delicate part.

A value needs to pass three checks before it wins. It has to start with a slash, because a relative value would depend on the working directory from which the program happens to start. I test for the slash directly instead of asking QDir whether the path is absolute, since Qt also treats resource paths beginning with a colon as absolute. It also has to be an existing folder, which is the condition that Qt's answer must meet today. An unset or empty variable fails the first check, so it needs no branch of its own.

The third check concerns length. GetSpecialFolderPath returns empty text when the path has 512 characters or more, because the path and its NUL must fit in the raw buffer. DesktopFolderPath is documented to throw RuntimeError 5 when no path can be had. Without a length check, an overlong variable would therefore take away a desktop that works today. I move the comparison into fitsRawBuffer and use it in both places, so the two limits cannot drift apart. It has to be applied after realFolder, because a short link may resolve to a long path and the resolved path is what goes into the buffer. Qt's own answer does not get this check inside userFolder, so an overlong configured folder still ends in empty text as it does now.

Take a home folder /home/user with an existing Desktop folder, and XDG_DESKTOP_DIR set to /data/Desk, which also exists and is not a link. The present lines never read the variable, so with a default configuration specialFolder returns /home/user/Desktop. With the new lookup it returns /data/Desk. GetSpecialFolderPath then appends a NUL to those 10 characters, and the documented padding brings the text to 512. If /data/Desk is a link to /srv/Desk, the result is /srv/Desk, which the folder tree needs because it shows real folders only.

With the same home folder and XDG_DESKTOP_DIR set to plain Desk, the result is /home/user/Desktop both before and after. The value has no leading slash, so environmentFolder returns empty text and userFolder goes on to Qt's location. A value such as /data/missing ends the same way at the folder check. I decode the variable with QFile::decodeName, since it holds a file name in the local encoding.

Tests should set each variable to an existing folder and expect that folder, and then repeat this with a link and expect its target. They should also cover a relative value, a missing folder and a regular file, each of which must give the same result as an unset variable. For the length limit, a resolved path of 511 characters must be accepted and one of 512 must be passed over in favour of the configured folder. Existing desktop tests probably redirect the home folder only, so they should also clear both variables in case the machine running them exports one.

No caller needs to change, because the signatures and the buffer layout stay as they are. A caller sees a different folder only when one of the variables holds a usable value. The folder numbers for favorites and network still reach the default branch and give empty text. The header's description of the desktop as the XDG desktop folder, or the home folder when that does not exist, also remains accurate.

@@ -8,11 +8,24 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int RawBufferLength = 512;
+
+// Environment variables that name a user folder, called as the entries of user-dirs.dirs.
+// QStandardPaths reads that file only, so a value exported for one session or for one start
+// of the program has to be looked up here.
+constexpr char DesktopVariable[] = "XDG_DESKTOP_DIR";
+constexpr char DocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// True when the path and the NUL that ends it fit in the raw buffer.
+bool fitsRawBuffer(const QString &path)
+{
+    return path.size() < RawBufferLength;
+}
 
 // The folder with every symbolic link resolved. The folder tree shows real folders only, so
 // a desktop that is a link to /data/Desk must be named /data/Desk to be found in it.
@@ -22,20 +35,40 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
+// The real folder an environment variable names, or empty text when the value is of no use.
+// A relative value would change with the working directory, and a path too long for the raw
+// buffer would leave the program without the folder, so neither counts.
+QString environmentFolder(const char *variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    if (!folder.startsWith(u'/') || !QFileInfo(folder).isDir())
+        return {};
+    const QString resolved = realFolder(folder);
+    return fitsRawBuffer(resolved) ? resolved : QString();
+}
+
+// The real folder of a standard location: the one exported in the environment, else the one
+// Qt knows. Empty text when neither exists.
+QString userFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString exported = environmentFolder(variable);
+    if (!exported.isEmpty())
+        return exported;
+    const QString configured = QStandardPaths::writableLocation(location);
+    if (configured.isEmpty() || !QFileInfo(configured).isDir())
+        return {};
+    return realFolder(configured);
+}
+
 QString specialFolder(int folderId)
 {
     switch (folderId) {
     case SpecialFolderId::Desktop: {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
-            return realFolder(desktop);
-        return realFolder(QDir::homePath());
+        const QString desktop = userFolder(DesktopVariable, QStandardPaths::DesktopLocation);
+        return desktop.isEmpty() ? realFolder(QDir::homePath()) : desktop;
     }
-    case SpecialFolderId::MyDocuments: {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileInfo(documents).isDir() ? realFolder(documents) : QString();
-    }
+    case SpecialFolderId::MyDocuments:
+        return userFolder(DocumentsVariable, QStandardPaths::DocumentsLocation);
     default: // no favorites nor network folder on a Linux desktop
         return {};
     }
@@ -46,7 +79,7 @@
 QString GetSpecialFolderPath(int folderId)
 {
     const QString path = specialFolder(folderId);
-    if (path.isEmpty() || path.size() >= RawBufferLength)
+    if (path.isEmpty() || !fitsRawBuffer(path))
         return {};
     QString raw = path;
     raw.append(QChar(0));
